When one of the magnifier's pixel loops fails, the output is hard to use. Colours appear as one packed decimal number, the small-source loops do not say which pixel failed, and the empty-grid loop prints only true or false instead of the colour found. The source picture gives each position its own colour, yet nobody is told which source pixel turned up. Please make those loop failures name the pixel and show colours by channel, with the source pixel wherever the colour belongs to one. The checks must stay as strict, and the wording should itself be tested.

The loops over screenshots compare packed TColor values with ASSERT_EQ or EXPECT_EQ. TColor is an unsigned integer, so googletest prints each side as one decimal number. The comparison is right, but whoever reads the failure has to split the number into red, green and blue by hand before it means anything.

The position is handled unevenly too. The grid loop and the two screen loops append x and y by hand. The loop over the 40 x 32 pixels of the small source appends nothing, and neither does the loop over the four points around it. In those two, the printed expressions contain only the variable names, so a failure does not say which pixel was wrong.

The empty-grid loop has a different gap. It compares the result of At(shot, i, 3) == clBlack with line, so googletest can print only two booleans and the index. If a line is missing at 7, the output says false against true and x 7. It does not say what colour stands there, which is the first thing I would want to know.

There is also useful information that none of these messages uses. The test picture gives each position its own colour, with red at twice x, green at three times y and blue at 100. So a wrong pixel usually reveals which source pixel was drawn there. For a magnifier that moves pixels already on screen, the distance between the source pixel shown and the one wanted is often the whole diagnosis.

Take the check after the scrolls, which wants the clip at (5, 40). Suppose the screen still shows the rows from 38 on. At pixel (0, 0) the present assertion prints 6582794 against 6584330, followed by 0,0. With the new helpers the text is "clip (5, 40): pixel (0, 0) is rgb(10, 114, 100) of source (5, 38), expected rgb(10, 120, 100) of source (5, 40)". The two missing rows can be read straight off.

I considered giving googletest a printer for the colours instead. TColor is only an alias for std::uint32_t, so a printer for it would be a printer for every such integer. Wrapping colours in a type of their own would mean changing the values that the bitmap calls take as well. Functions that return testing::AssertionResult fit better: they hold the comparison and its text together, and they also know the position.

So ShowsColour takes the image, the position and the expected colour. It compares with the same == on the value from At, so it accepts and refuses exactly the colours that ASSERT_EQ did. Only the text differs. Because the function receives x and y, the position is always in the message, and no caller has to remember to append it.

ColourText writes the channels and then decides whether to name a source pixel. Rather than test the channels one by one, it halves red, divides green by three, and asks whether SourceColour of that position gives the same colour back. Integer division makes this a safe inverse: an odd red or a green that is not a multiple of three does not survive the round trip. The fill colour (200, 0, 0) has blue 0, so it gets channels only, and so does black.

The empty grid needs its own function, because for a pixel between lines the expectation is "anything but black", which is not a single colour. ShowsLine passes the line case to ShowsColour with clBlack. Otherwise it accepts any other colour, and a black pixel fails with "expected no grid line". This matches the old comparison of the two booleans in both directions. The pixel's coordinates replace the hand-written x and y prefixes.

The two screen loops are identical apart from the clip origin: the same steps of 3 and 2, the same skipping of grid pixels, and 176 by 160 pixels. I move that loop into ShowsClip, which takes the origin and puts it at the front of the message. It returns at the first wrong pixel, just as ASSERT_EQ stopped at the first one, so a badly scrolled view does not flood the output. The callers use ASSERT_TRUE, and the origins (5, 40) and (20, 20) stay in the tests.

The small-source and grid loops keep their own ranges, because they check every pixel, grid pixels included where the grid is on. Only the assertion inside them changes. I keep ASSERT where there was ASSERT and EXPECT where there was EXPECT, so the four points around the small source are still all reported if several are wrong.

Since the wording is the purpose here, a test should pin it, otherwise a slip in the division would go unnoticed until some unrelated failure printed nonsense. The test uses a plain QImage of 176 by 160 filled with the colour of source (5, 38), so it depends on nothing the widget does. It checks that the matching colour passes, and that a wanted (5, 40) gives both source positions. It also checks that an expected (200, 0, 0) is described by its channels alone.

The same image also serves the other two functions. With pixel (7, 3) painted black, a grid line there is accepted, while asking for no line gives "pixel (7, 3) is rgb(0, 0, 0), expected no grid line". For the clip at (5, 38), the first block matches. The pixel at (4, 0) should then show source (6, 38) but still has the colour of (5, 38), so the message must name that pixel, which proves that the loop moves past the pixels that match.

The messages are read through message() on the returned result, and EXPECT_STREQ copies what it needs within the same expression, so the temporary's lifetime is not a concern. The only new include is <string>, for std::string and std::to_string. Checks of one fixed position elsewhere in these tests can probably stay plain comparisons, because googletest prints their coordinates as part of the expression. The loops are where the position gets lost, so I keep to those.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <string>
 #include <vector>
 
 #include "loupe/lupe.h"
@@ -45,7 +46,73 @@
     return (length - bar + p - 1) / p;
 }
 
+// A colour as failure text: its channels and, when it is a SourceColour, the source pixel it
+// belongs to. A packed TColor would print as one decimal number.
+std::string ColourText(TColor c) {
+    const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+    std::string text = "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                       std::to_string(b) + ")";
+    // SourceColour is (2x, 3y, 100), so only its own colours survive the way back and forth.
+    if (c == SourceColour(r / 2, g / 3))
+        text += " of source (" + std::to_string(r / 2) + ", " + std::to_string(g / 3) + ")";
+    return text;
+}
+
+// Whether the image has the expected colour at (x, y); a failure names the pixel and both colours.
+testing::AssertionResult ShowsColour(const QImage& image, int x, int y, TColor expected) {
+    const TColor shown = At(image, x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(shown) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Whether (x, y) is black where a grid line is due, and any other colour where none is.
+testing::AssertionResult ShowsLine(const QImage& image, int x, int y, bool line) {
+    if (line) return ShowsColour(image, x, y, clBlack);
+    const TColor shown = At(image, x, y);
+    if (shown != clBlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(shown) << ", expected no grid line";
+}
+
+// Whether a view of 44 x 40 blocks at power 4 shows the Source clip that starts at (left, top).
+// Samples the blocks, skips the grid pixels and reports the first pixel that is wrong.
+testing::AssertionResult ShowsClip(const QImage& image, int left, int top) {
+    for (int y = 0; y < 160; y += 3)
+        for (int x = 0; x < 176; x += 2) {
+            if (x % 4 == 3 || y % 4 == 3) continue;
+            const testing::AssertionResult pixel =
+                ShowsColour(image, x, y, SourceColour(x / 4 + left, y / 4 + top));
+            if (!pixel)
+                return testing::AssertionFailure()
+                       << "clip (" << left << ", " << top << "): " << pixel.message();
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The texts the pixel checks fail with, on an image that is source pixel (5, 38) all over.
+TEST(Lupe, PixelFailuresNameTheSourcePixelShown) {
+    QImage image(176, 160, QImage::Format_RGB32);
+    image.fill(ToQColor(SourceColour(5, 38)));
+    EXPECT_TRUE(ShowsColour(image, 8, 4, SourceColour(5, 38)));
+    EXPECT_STREQ(ShowsColour(image, 8, 4, SourceColour(5, 40)).message(),
+                 "pixel (8, 4) is rgb(10, 114, 100) of source (5, 38), "
+                 "expected rgb(10, 120, 100) of source (5, 40)");
+    // A colour that no source pixel has is described by its channels alone.
+    EXPECT_STREQ(ShowsColour(image, 8, 4, RgbColour(200, 0, 0)).message(),
+                 "pixel (8, 4) is rgb(10, 114, 100) of source (5, 38), expected rgb(200, 0, 0)");
+    // The first block fits the clip at (5, 38); the second should be the next source column.
+    EXPECT_STREQ(ShowsClip(image, 5, 38).message(),
+                 "clip (5, 38): pixel (4, 0) is rgb(10, 114, 100) of source (5, 38), "
+                 "expected rgb(12, 114, 100) of source (6, 38)");
+    image.setPixelColor(7, 3, Qt::black);
+    EXPECT_TRUE(ShowsLine(image, 7, 3, true));
+    EXPECT_STREQ(ShowsLine(image, 7, 3, false).message(),
+                 "pixel (7, 3) is rgb(0, 0, 0), expected no grid line");
+}
 
 TEST(Lupe, StartsEmptyAndLaysOutBarsForALargeSource) {
     TLupe lupe;
@@ -145,9 +212,10 @@
     EXPECT_TRUE(lupe.VertScrollBar()->isHidden());
     const QImage shot = lupe.grab().toImage();
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(At(shot, x, y), SourceColour(x / 4, y / 4));
+        for (int x = 0; x < 40; ++x)
+            ASSERT_TRUE(ShowsColour(shot, x, y, SourceColour(x / 4, y / 4)));
     for (QPoint p : {QPoint(40, 0), QPoint(0, 32), QPoint(189, 175), QPoint(100, 20)})
-        EXPECT_EQ(At(shot, p.x(), p.y()), RgbColour(200, 0, 0));
+        EXPECT_TRUE(ShowsColour(shot, p.x(), p.y(), RgbColour(200, 0, 0)));
 }
 
 TEST(Lupe, GridIsTheLastPixelColumnAndRowOfEachBlock) {
@@ -162,8 +230,7 @@
             const bool grid = x % 4 == 3 || y % 4 == 3;
             // With the origin at column 3, block x shows source x / 4 + 3, and the grid is black
             // over each block's last column and row.
-            ASSERT_EQ(At(shot, x, y), grid ? clBlack : SourceColour(x / 4 + 3, y / 4))
-                << x << "," << y;
+            ASSERT_TRUE(ShowsColour(shot, x, y, grid ? clBlack : SourceColour(x / 4 + 3, y / 4)));
         }
 }
 
@@ -175,8 +242,8 @@
     const QImage shot = lupe.grab().toImage();
     for (int i = 0; i < 128; ++i) {
         const bool line = i == 0 || i % 8 == 7;
-        EXPECT_EQ(At(shot, i, 3) == clBlack, line) << "x " << i;
-        EXPECT_EQ(At(shot, 3, i) == clBlack, line) << "y " << i;
+        EXPECT_TRUE(ShowsLine(shot, i, 3, line));
+        EXPECT_TRUE(ShowsLine(shot, 3, i, line));
     }
 }
 
@@ -274,11 +341,7 @@
     // Grid pixels are skipped. What is left must show the clip at (5, 40) on screen, which checks
     // that the moved pixels landed where they belong.
     const QImage screen = lupe.screen()->grabWindow(lupe.winId()).toImage();
-    for (int y = 0; y < 160; y += 3)
-        for (int x = 0; x < 176; x += 2) {
-            if (x % 4 == 3 || y % 4 == 3) continue;
-            ASSERT_EQ(At(screen, x, y), SourceColour(x / 4 + 5, y / 4 + 40)) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsClip(screen, 5, 40));
 }
 
 TEST(Lupe, PointerPositionsAreReportedInSourcePixels) {
@@ -362,9 +425,5 @@
     EXPECT_GT(bar.paints, 0);
     // The last move is 300: clip (20, 20).
     const QImage screen = lupe.screen()->grabWindow(lupe.winId()).toImage();
-    for (int y = 0; y < 160; y += 3)
-        for (int x = 0; x < 176; x += 2) {
-            if (x % 4 == 3 || y % 4 == 3) continue;
-            ASSERT_EQ(At(screen, x, y), SourceColour(x / 4 + 20, y / 4 + 20)) << x << "," << y;
-        }
-}
+    ASSERT_TRUE(ShowsClip(screen, 20, 20));
+}
